Gemini's model list names models as "models/gemini-pro", but a request for a model configured under that name goes to a URL with "models/" in it twice, which matches no model. Such an id should reach the same URL as the bare "gemini-pro".

gemini_request writes the fixed text "/v1beta/models/" and then puts endpoint.model_id behind it as it stands. That is right for a bare id. Gemini's public model list, however, gives each name in its resource form, with "models/" already in front, so an id copied from there brings the segment a second time. With a base URL of "host", the method text "generateContent?" and the id "models/gemini-pro", the present lines give "host/v1beta/models/models/gemini-pro:generateContent?key=" and then the encoded key. The service has no model at that path, so the call most likely ends in a not-found error that says little about the cause.

I take the prefix off while the URL is built, and leave the "/v1beta/models/" literal where it is. With the new lines, the same id gives "host/v1beta/models/gemini-pro:generateContent?key=" plus the key, and the bare "gemini-pro" gives exactly that URL too, as it does today. The one-shot call and the streamed call both build their request through this function, with "generateContent?" and "streamGenerateContent?alt=sse&", so one place serves both. The alternative is to normalise model_id when the endpoint is resolved. That would also change the id stored in the endpoint, which the usage record probably reads, and it would miss endpoints built by hand. The endpoint is a const reference here, and its id keeps the configured spelling.

The match is deliberately narrow. It is case-sensitive, applies at the start of the id and takes off one prefix, so an id that merely contains "models/" further on is passed through whole. The helper returns a view into endpoint.model_id, which outlives the URL expression, and the std::string made from it is a copy, so no lifetime question arises. The method text, the percent-encoding of the key, the headers and the body are handled as before.

A test should pin that "models/gemini-pro" and "gemini-pro" produce equal URLs, once with "generateContent?" and once with "streamGenerateContent?alt=sse&". A further case should use an id such as "team/models/x" and check that it arrives in the URL unchanged.

@@ -17,6 +17,16 @@
 namespace llm::detail {
 
 namespace {
+
+// The model id as it stands behind ".../models/" in a Gemini URL. Gemini's own model list names a
+// model by its resource name, so an id copied from there starts with "models/" already:
+// "models/gemini-pro" and "gemini-pro" both give "gemini-pro". Only a prefix is taken off, and only
+// once; any other id comes back whole. The result is a view into the caller's string.
+std::string_view gemini_model_name(std::string_view model_id) {
+    constexpr std::string_view kResourcePrefix = "models/";
+    if (model_id.starts_with(kResourcePrefix)) model_id.remove_prefix(kResourcePrefix.size());
+    return model_id;
+}
 
 void replace_all(std::string& text, std::string_view needle, std::string_view with) {
     // An empty needle matches at every position, so the loop below would never end.
@@ -67,8 +77,10 @@
     PostRequest r;
     // "key=" is appended directly, so `method_and_query` has to end in '?' or '&'. The key is
     // percent-encoded because a character such as '&' in it would end the parameter early.
-    r.url = std::string(trim_trailing_slashes(endpoint.base_url)) + "/v1beta/models/" + endpoint.model_id +
-            ":" + std::string(method_and_query) + "key=" + util::url::percent_encode(endpoint.api_key);
+    // The endpoint itself keeps the id as it was configured; only the URL takes the bare name.
+    r.url = std::string(trim_trailing_slashes(endpoint.base_url)) + "/v1beta/models/" +
+            std::string(gemini_model_name(endpoint.model_id)) + ":" + std::string(method_and_query) +
+            "key=" + util::url::percent_encode(endpoint.api_key);
     r.headers = {{"Content-Type", "application/json"}};
     append_custom_headers(r, endpoint.custom_headers);
     r.body = std::move(body);
